The stop tests cover one outcome only: a failed save during Run. Nothing checks that a clean stop answers no error and writes the state file, or that SaveAtStop, which a command uses, works and fails as promised. After a failed save we check that the journal exists, but not that the users the store accepted can be read from it at the next start. The in-process relay of the serving tests also discards what Run answers, and a relay that never listens hangs the test forever. Please cover these cases and make those failures visible.

I start from what a stop promises. Run serves until its context is cancelled, then saves the document whole, and it answers ErrNotSaved when that save fails. SaveAtStop is the same save for a command that changed the store. It promises one ERROR line on failure, and an error that also names the files to keep. The present ServerStop test exercises exactly one of these paths: Run with every file operation failing.

That leaves the success side unproven. If Run began to answer an error after a good save, or logged an ERROR line on every stop, the present ServerStop test would still pass, because it expects an error and one such line. A test of failure says little unless a neighbouring test shows that the same setup without the fault is quiet.

The failing test also stops one step short of its own point. It checks that the file at dataPath plus ".journal" exists, and that the ERROR line names it. The reason to keep that file is that the next start reads the acknowledged changes from it. A journal that exists but no longer holds usr_1 and usr_2 passes today, so the useful check is to open the document again and look for both users.

The Serving class has two related weaknesses. Its thread casts the result of Run to void, so a relay that ends with an error looks the same as one that stops cleanly. Its constructor also waits on a future that only the onListening callback fulfils. If Run returns before it listens, nobody sets the promise, and address.get() blocks for good.

For the constructor, I let the thread fulfil the promise in both cases: with the bound address from the callback, or with an empty string once Run has returned without calling it. The constructor treats an empty address as a failure, joins the thread and throws a runtime_error, which is how it already reports a failed Server::New. The join has to come before the throw, because the destructor of a half-built object does not run and destroying a joinable std::thread terminates the program.

As an example, suppose Run answers an error with the text "listen refused" without ever listening. Under the present lines the answer is dropped and the constructor waits indefinitely, so the test only ends when something outside kills it. Under the new lines the constructor throws "the relay never listened: listen refused", and the test fails at once with the cause in its output.

The promise becomes a member rather than a local of the constructor, because the thread may still be inside set_value when the constructor, woken by that very call, finishes. The flag that says whether the callback ran lives inside the thread function. I make it atomic because I do not want to rely on which thread Run uses for the callback, and the header for atomics is already included.

I keep the answer of Run in a member and let stop return it by reference. The thread writes that member and stop reads it after the join, so there is no race. Calling stop twice stays harmless: the second call skips the join and returns the same answer. The destructor then expects that answer to be success, which gives both existing Serving tests the check. I considered checking it in each test body instead, but a later test could easily forget it. The relay there uses the in-memory document, whose save at stop should have nothing to fail on.

For the stop tests I turn ServerStop into a fixture with the same suite name. The temporary directory, the faulty file operations, the configuration and the two users are needed by every case, and four copies of that setup would hide the differences between the cases. The order of teardown matters: the header says setFileOps must not be called while a store is open, so TearDown destroys the server before it puts the system's operations back and removes the directory.

The clean case runs the relay, cancels as soon as it listens, and expects a successful answer, no ERROR line and a state file at dataPath. I deliberately do not look for the users after that run. The background loops include a janitor that can remove idle accounts, and the test users carry no dates, so whether they survive a successful run is probably not a question this test should settle. In the failing run no removal can be acknowledged, because every counted file operation fails from the first one on.

The durable content is better checked through SaveAtStop, which runs no background loops. In the success case I expect no error and no ERROR line, then open a new server on the same configuration and expect each user to be present with its handle. In the failure case I expect an error whose message contains the journal's path, exactly one ERROR line that names the same path, and both users after the next start.

A concrete value helps here. With dataPath "/tmp/vask-stop-abc123/state.json" and EIO armed from the first counted call, the error of SaveAtStop must contain "/tmp/vask-stop-abc123/state.json.journal". The present lines never call SaveAtStop, so a message that dropped this path would go unnoticed, although a command's user may see only that error. Under the new lines the missing path fails the test and prints the message.

Reopening needs working files, so the helper destroys the old server first, then calls heal on the faulty operations, and only then calls Server::New. I do not retry SaveAtStop on the same server after heal. A store that has seen a failed write may well refuse further work on purpose, and nothing here promises that it recovers. A fresh start is what an operator does after such a failure, so that is the behaviour worth pinning down.

The existing checks all stay: ErrNotSaved from Run, exactly one ERROR line, the event name state_save_failed, the journal's path in the line and the journal on disk. The log is still read only after the server is destroyed, so a line written during destruction counts too. I put these line checks in one fixture function because the Run case and the SaveAtStop case owe the same single line, and two copies could drift apart.

@@ -80,16 +80,26 @@
           w.write("let through");
         },
         false, Server::Work::Slow);
-    std::promise<std::string> bound;
-    auto address = bound.get_future();
-    running_ = std::thread([&] {
-      (void)server_->Run(ctx_, [&](const std::string& a) { bound.set_value(a); });
+    auto address = bound_.get_future();
+    running_ = std::thread([this] {
+      std::atomic<bool> listening{false};
+      ran_ = server_->Run(ctx_, [&](const std::string& a) {
+        listening = true;
+        bound_.set_value(a);
+      });
+      // No address: the constructor must not wait for one for ever.
+      if (!listening) bound_.set_value("");
     });
     address_ = address.get();
+    if (address_.empty()) {
+      running_.join();
+      throw std::runtime_error("the relay never listened: " + ran_.message());
+    }
   }
   ~Serving() {
     openGate();
-    stop();
+    const Error& ran = stop();
+    EXPECT_TRUE(ran.ok()) << "the relay did not stop clean: " << ran.message();
   }
 
   // Waits until n requests are held in the blocking route; false if they
@@ -104,10 +114,13 @@
     gateCv_.notify_all();
   }
 
-  void stop() {
-    if (!running_.joinable()) return;
-    ctx_.cancel();
-    running_.join();
+  // Stops the relay, unless it has stopped already, and gives Run's answer.
+  const Error& stop() {
+    if (running_.joinable()) {
+      ctx_.cancel();
+      running_.join();
+    }
+    return ran_;
   }
 
   // Generous: a busy machine may answer slowly, and only a wedged relay never answers.
@@ -140,6 +153,10 @@
   std::ostringstream log_;
   std::unique_ptr<Server> server_;
   Context ctx_;
+  // The address once bound, or "" when Run returned without listening.
+  std::promise<std::string> bound_;
+  // What Run answered; only once running_ is joined.
+  Error ran_;
   std::thread running_;
   std::string address_;
 };
@@ -198,56 +215,123 @@
   for (const auto& id : ids) EXPECT_EQ(requestLines[id], 1) << id;
 }
 
+// A relay whose document is a file in a directory of its own and holds two
+// users the store acknowledged; a test can make its file operations fail.
+class ServerStop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(::mkdtemp(dir_.data()), nullptr);
+    store::setFileOps(&faults_);
+    cfg_.dataPath = dir_ + "/state.json";
+    cfg_.dataKey = std::string(32, 'k');
+    cfg_.devMode = true;
+    cfg_.analytics = false;
+    cfg_.listenAddress = "127.0.0.1:0";
+    auto made = Server::New(cfg_, log_);
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    server_ = std::move(*made);
+    for (const char* id : kUsers) {
+      ASSERT_FALSE(server_->store().Update([&](model::State& st) {
+        st.users[id].id = id;
+        st.users[id].handle = id;
+        return Error();
+      }));
+    }
+  }
+  // The file operations change only once no store is open.
+  void TearDown() override {
+    server_.reset();
+    store::setFileOps(nullptr);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Runs the relay and stops it as soon as it listens.
+  Error runAndStop() {
+    Context ctx;
+    return server_->Run(ctx, [&](const std::string&) { ctx.cancel(); });
+  }
+
+  // Ends the relay, so that its last lines count too, and gives every ERROR
+  // line it logged.
+  std::vector<std::string> endAndListErrors() {
+    server_.reset();
+    std::vector<std::string> errors;
+    std::istringstream in(log_.str());
+    for (std::string line; std::getline(in, line);) {
+      if (line.find("\"level\":\"ERROR\"") != std::string::npos) errors.push_back(line);
+    }
+    return errors;
+  }
+
+  void expectOneErrorNamingTheJournal() {
+    const std::vector<std::string> errors = endAndListErrors();
+    ASSERT_EQ(errors.size(), 1u) << log_.str();
+    EXPECT_NE(errors[0].find("state_save_failed"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(cfg_.dataPath + ".journal"), std::string::npos) << errors[0];
+    EXPECT_TRUE(std::filesystem::exists(cfg_.dataPath + ".journal"));
+  }
+
+  // Opens the document again with working files, as the next start does.
+  void expectUsersAtNextStart() {
+    server_.reset();
+    faults_.heal();
+    std::ostringstream log;
+    auto made = Server::New(cfg_, log);
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    for (const char* id : kUsers) {
+      bool found = false;
+      ASSERT_FALSE((*made)->store().Update([&](model::State& st) {
+        found = st.users.contains(id) && st.users.at(id).handle == id;
+        return Error();
+      }));
+      EXPECT_TRUE(found) << id << " is gone after the next start";
+    }
+  }
+
+  static constexpr const char* kUsers[] = {"usr_1", "usr_2"};
+  std::string dir_ = (std::filesystem::temp_directory_path() / "vask-stop-XXXXXX").string();
+  store::FaultyFileOps faults_;
+  config::Config cfg_;
+  std::ostringstream log_;
+  std::unique_ptr<Server> server_;
+};
+
+TEST_F(ServerStop, CleanStopAnswersNoErrorAndWritesTheDocument) {
+  const Error err = runAndStop();
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_TRUE(endAndListErrors().empty()) << log_.str();
+  EXPECT_TRUE(std::filesystem::exists(cfg_.dataPath));
+}
+
 // A stop whose save of the document fails does not pass for a clean one: Run
 // answers ErrNotSaved (the program exits 1) after one ERROR line that names
 // the journal files to keep beside the state file.
-TEST(ServerStop, SaveThatFailsAtStopIsOneErrorNamingTheFilesToKeep) {
-  std::string dir = (std::filesystem::temp_directory_path() / "vask-stop-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  struct Cleanup {
-    std::string dir;
-    ~Cleanup() {
-      store::setFileOps(nullptr);
-      std::error_code ignored;
-      std::filesystem::remove_all(dir, ignored);
-    }
-  } cleanup{dir};
-  store::FaultyFileOps faults;
-  store::setFileOps(&faults);
-
-  config::Config cfg;
-  cfg.dataPath = dir + "/state.json";
-  cfg.dataKey = std::string(32, 'k');
-  cfg.devMode = true;
-  cfg.analytics = false;
-  cfg.listenAddress = "127.0.0.1:0";
-  std::ostringstream log;
-  auto made = Server::New(cfg, log);
-  ASSERT_TRUE(made.ok()) << made.error().message();
-  Server& server = **made;
-  for (const char* id : {"usr_1", "usr_2"}) {
-    ASSERT_FALSE(server.store().Update([&](model::State& st) {
-      st.users[id].id = id;
-      st.users[id].handle = id;
-      return Error();
-    }));
-  }
-
-  faults.arm(store::FaultyFileOps::Mode::kFrom, 1, EIO);
-  Context ctx;
-  const Error err = server.Run(ctx, [&](const std::string&) { ctx.cancel(); });
+TEST_F(ServerStop, SaveThatFailsAtStopIsOneErrorNamingTheFilesToKeep) {
+  faults_.arm(store::FaultyFileOps::Mode::kFrom, 1, EIO);
+  const Error err = runAndStop();
   EXPECT_TRUE(err.is(ErrNotSaved())) << err.message();
-  made->reset();
-
-  std::vector<std::string> errors;
-  std::istringstream in(log.str());
-  for (std::string line; std::getline(in, line);) {
-    if (line.find("\"level\":\"ERROR\"") != std::string::npos) errors.push_back(line);
-  }
-  ASSERT_EQ(errors.size(), 1u) << log.str();
-  EXPECT_NE(errors[0].find("state_save_failed"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[0].find(cfg.dataPath + ".journal"), std::string::npos) << errors[0];
-  EXPECT_TRUE(std::filesystem::exists(cfg.dataPath + ".journal"));
+  expectOneErrorNamingTheJournal();
+  expectUsersAtNextStart();
+}
+
+// A command that changed the store saves without ever running the relay.
+TEST_F(ServerStop, CommandThatSavesLeavesItsChangesToTheNextStart) {
+  const Error err = server_->SaveAtStop();
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_TRUE(endAndListErrors().empty()) << log_.str();
+  EXPECT_TRUE(std::filesystem::exists(cfg_.dataPath));
+  expectUsersAtNextStart();
+}
+
+// The command's own error names the files too, not the log line alone.
+TEST_F(ServerStop, CommandWhoseSaveFailsIsToldTheFilesToKeep) {
+  faults_.arm(store::FaultyFileOps::Mode::kFrom, 1, EIO);
+  const Error err = server_->SaveAtStop();
+  EXPECT_FALSE(err.ok());
+  EXPECT_NE(err.message().find(cfg_.dataPath + ".journal"), std::string::npos) << err.message();
+  expectOneErrorNamingTheJournal();
+  expectUsersAtNextStart();
 }
 
 }  // namespace
